The session tests check the audio server's name, whether capture is allowed and the note, but they leave several other facts of the session unchecked. They never look at the output monitors, the quick question whether an audio server answers, or the report that gives display and audio together. A regression there would go unnoticed, although diagnostics read these facts. Please cover the monitors with a microphone, without one, with an output added and removed, and with the server gone. Cover the quick question in the same states except the added output, and check that the combined report agrees with the separate answers.

The audio test reads `audio_session()` in three states: with the rig's microphone, without it, and after `kill_server()`. In each state it looks at `server`, `capture_allowed` and `note`. `AudioSession` has a fourth field, `output_monitors`, and the test ignores it throughout. The header makes definite promises about that field: it holds the descriptions of the sources that are monitors of an output, in the server's order. An implementation that left the list empty, or mixed the microphone into it, would pass the present checks.

Two functions beside it are in the same position. `audio_server_answers()` only connects and asks nothing, so it probably has a code path of its own that the `audio_session()` checks do not exercise. `session_facts()` combines the display server and the audio session for reports. The header says these facts are read from one place so that their readers never disagree, and that agreement is worth a check.

The three existing states already suit the monitors and the quick question, so I extend the existing test there instead of starting further servers. With the microphone present, the list must not be empty, because the rig has a speaker sink, and it must not contain `PulseRig::MIC_NAME`. I compare the whole description there and not a substring. The monitor of the sink that feeds the microphone may well carry a similar name inside a longer description, and it belongs in the list.

Without the microphone, the present lines expect `capture_allowed` to be false and the note to say that the server shows no microphone. The outputs themselves are untouched at that point, so the monitors should equal the earlier list. Comparing `without.output_monitors` with `with_mic.output_monitors` says this without hard-coding how the rig describes its sinks. It also catches an implementation that drops the monitors as soon as it finds no microphone. The server still takes connections, so `audio_server_answers()` stays true here, which separates "no microphone" from "no server".

Once the server is killed, `gone.server` and `gone.capture_allowed` are empty and the note contains "no audio server answered". The header says that what cannot be learnt stays empty, so the monitor list must be empty as well, and the quick question must answer false. I leave the time limit at its default of one second in all these calls, because the limit itself is not what I want to pin down.

Order needs a test of its own, because comparing two readings of an unchanged set of sinks would also hold for a sorted list. I load one more `module-null-sink` with the description "Headset" and expect its monitor last, after the earlier ones in their earlier order. Suppose the first reading is "Monitor of A", "Monitor of Speaker". The second should then be those two followed by a description containing "Headset". A list sorted by name would put the headset between them and fail, whereas the present checks would accept it. The position follows from the server listing its sources in the order in which they were created.

I match the new entry with `HasSubstr("Headset")` because the words that PulseAudio puts around an output's description are its own business. The size is asserted before `back()` is used, so an empty list fails cleanly instead of being read past its end. `pactl` answers the module's index with a line ending, which I strip before passing the index to `unload-module`. After the unload, the list must equal the first reading, which shows that the monitors are read afresh on each call.

For the combined report I read the audio session once, then call `session_facts()` under both display servers. `WAYLAND_DISPLAY` is unset and `XDG_SESSION_TYPE` is set to "x11" or "wayland", so the expected `display` follows directly from the header's rule. With "wayland", a `session_facts()` that left `display` at its default member value of `DisplayServer::x11` would fail this test, while today nothing compares that value. The audio half is compared field by field, since `AudioSession` declares no equality operator. Comparing the fields also makes a failure name the one that differs.

An alternative would be to parse the long form of `pactl`'s source listing and compare every description with it. I decide against that because the long listing is meant for people and may be translated, so the test would depend on its wording. Relative comparisons between readings, plus one output that the test names itself, pin the same promises with less to break. The comment at the top of the file gains the new subjects, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The session's facts: the display server from the environment as a desktop session sets it,
-// and the audio server of a real PulseAudio with and without a microphone, and with none there.
+// the audio server of a real PulseAudio with and without a microphone, and with none there, the
+// monitors of its outputs, and the display and audio facts read together.
 
 #include "platform/session.h"
 
@@ -16,7 +17,10 @@
 namespace {
 
 using platform::DisplayServer;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 TEST(Session, TheDisplayServerAsTheSessionNamesIt) {
@@ -50,6 +54,10 @@
   EXPECT_THAT(*with_mic.server, StartsWith("pulseaudio "));
   EXPECT_EQ(with_mic.capture_allowed, true);
   EXPECT_EQ(with_mic.note, "");
+  // The microphone is not taken for the monitor of an output.
+  EXPECT_THAT(with_mic.output_monitors, Not(IsEmpty()));
+  EXPECT_THAT(with_mic.output_monitors, Not(Contains(PulseRig::MIC_NAME)));
+  EXPECT_TRUE(platform::audio_server_answers());
 
   // Without the virtual microphone (and the rig's silent source that feeds it) only the outputs'
   // monitors are left: nothing to dictate into.
@@ -71,12 +79,53 @@
   ASSERT_TRUE(without.server) << without.note;
   EXPECT_EQ(without.capture_allowed, false);
   EXPECT_EQ(without.note, "the audio server shows this program no microphone");
+  // The outputs are untouched, and the server still takes a connection.
+  EXPECT_EQ(without.output_monitors, with_mic.output_monitors);
+  EXPECT_TRUE(platform::audio_server_answers());
 
   pulse.kill_server();
   const auto gone = platform::audio_session();
   EXPECT_FALSE(gone.server);
   EXPECT_FALSE(gone.capture_allowed);
   EXPECT_THAT(gone.note, HasSubstr("no audio server answered"));
+  EXPECT_THAT(gone.output_monitors, IsEmpty());
+  EXPECT_FALSE(platform::audio_server_answers());
+}
+
+TEST(Session, TheOutputMonitorsComeInTheServersOrder) {
+  PulseRig pulse;
+  const auto before = platform::audio_session();
+  ASSERT_TRUE(before.server) << before.note;
+
+  // The monitor of one more output comes after those that were there.
+  std::string module = pulse.pactl({"load-module", "module-null-sink", "sink_name=headset",
+                                    "sink_properties=device.description=Headset"});
+  module.erase(module.find_last_not_of("\r\n") + 1);
+  const auto after = platform::audio_session();
+  ASSERT_EQ(after.output_monitors.size(), before.output_monitors.size() + 1) << after.note;
+  EXPECT_THAT(after.output_monitors.back(), HasSubstr("Headset"));
+  auto expected = before.output_monitors;
+  expected.push_back(after.output_monitors.back());
+  EXPECT_EQ(after.output_monitors, expected);
+
+  pulse.pactl({"unload-module", module});
+  EXPECT_EQ(platform::audio_session().output_monitors, before.output_monitors);
+}
+
+TEST(Session, TheFactsReadTogetherAgreeWithThoseReadAlone) {
+  PulseRig pulse;
+  const auto audio = platform::audio_session();
+  ASSERT_TRUE(audio.server) << audio.note;
+  for (const DisplayServer display : {DisplayServer::x11, DisplayServer::wayland}) {
+    ScopedEnv env("WAYLAND_DISPLAY", std::nullopt);
+    env.set("XDG_SESSION_TYPE", display == DisplayServer::wayland ? "wayland" : "x11");
+    const auto facts = platform::session_facts();
+    EXPECT_EQ(facts.display, display);
+    EXPECT_EQ(facts.audio.server, audio.server);
+    EXPECT_EQ(facts.audio.capture_allowed, audio.capture_allowed);
+    EXPECT_EQ(facts.audio.note, audio.note);
+    EXPECT_EQ(facts.audio.output_monitors, audio.output_monitors);
+  }
 }
 
 }  // namespace
